When a lesson or lesson-list start target is refused, the reason only repeats the numbers that were asked for, such as "the course has no chapter 12". Someone who mistypes a number then has to guess which ones exist. Please make these two refusals also say what is available: the range of chapters when the chapter does not exist, and the lessons that can be started when the chapter exists but the lesson does not. Lessons without steps must not be offered, and a chapter with nothing to start should say so. Keep the current wording as the beginning of each reason, and accept the same targets as today.

Two factories refuse a target because of its numbers. The lesson factory refuses when `stepCountOfLesson` gives less than 1, and the list factory refuses when the chapter lies outside 1 to `navigation::SceanIndex::kChapters`. Both write a reason that contains nothing but the numbers from the target. The reader learns that the numbers are wrong, but not which numbers would be right, although the program has the course tables in memory at that moment.

The lesson reason has a second weakness. "The course has no lesson 1 in chapter 12" and "the course has no lesson 40 in chapter 2" have the same form, yet in the first case the chapter is the mistake and in the second case the lesson is. A hint that depends on the case separates the two: the chapter range for the first, and the lessons of chapter 2 for the second.

I append the hint after a semicolon and leave the existing sentence as it is. Rewriting the sentence would read just as well, but anything that looks for the present wording inside the reason would then break. `AppDelegate` passes a `whyNot` string to `makeStartScene` and probably prints it as part of one message, so I keep the reason on one line and do not put a list of lessons on separate lines.

Which targets are accepted must not change. The lesson factory therefore keeps its condition on `stepCountOfLesson`, and the hint is built only after that condition has refused the target. It is tempting to test the chapter against `kChapters` first, as the list factory does. However, `kChapters` is 9, while the header of `Global` says that the step table always has 10 chapters. A chapter 10 lesson with steps passes today, and an earlier chapter test would refuse it. So the range test only helps to choose the wording for a lesson that is already refused.

The lessons in the hint have to be the ones that the factory would accept. `lessonCountOfChapter` gives a single number, and "1 to that number" would be wrong if a lesson inside the range had no steps, because such a lesson counts as missing here. I read `lessonStepCounts` directly and collect the lessons whose step count is above 0. This also avoids asking `lessonCountOfChapter` about a chapter outside the tables, which logs a warning according to its header, just to build a message. The row index is checked against the table's size before it is used, so a chapter of 0, a negative chapter or a very large one gives an empty collection.

The collected numbers can have gaps, so they are written as runs. Suppose the step counts of chapter 2 are 5, 6 and 4, and the target is lesson 9 of chapter 2. The present reason is "the course has no lesson 9 in chapter 2". The new one is "the course has no lesson 9 in chapter 2; chapter 2 has lessons 1 to 3". If the step counts are 5, 0 and 4 and the target is lesson 2, the condition refuses it as before, and the hint ends in "chapter 2 has lessons 1, 3". The refused lesson is not offered again.

Three further cases need their own wording. If one lesson can be started, the hint says "has only lesson 1", because a plural followed by a single number reads badly. If the chapter is within 1 to `kChapters` but no lesson in it has steps, the hint says that the chapter has no lessons to start. If the chapter is outside that range and has nothing to start, the hint gives the chapters, so lesson 1 of chapter 12 ends in "the chapters are 1 to 9".

For the list factory the condition keeps its meaning: a chapter below 1 or above `kChapters` is refused. I move the range test into a small helper, because the lesson hint needs the same test and the two should not drift apart. The comment that explains the inclusive range moves with it. Chapter 12 gives "the course has no chapter 12" today and "the course has no chapter 12; the chapters are 1 to 9" afterwards. The upper number comes from `kChapters`, so it follows the home screen if the course grows.

The global state is not affected by any of this. In both factories the refusal still returns `nullptr` before `currentChapter` and `currentLesson` are assigned, and the helpers only read the step table. The opening comment also gets a sentence about the hints, since it describes what these two factories do with a target.

A test should set `lessonStepCounts` to a small known table and compare whole reasons for a row without gaps, a row with a gap, a row with one playable lesson and an empty row. For the list target, chapters 0 and 10 should be refused with the range in the reason. I would also check that `currentChapter` and `currentLesson` keep their values after each refusal, and that each reason still begins with its present sentence.

@@ -3,9 +3,13 @@
  * finds the entry, sets a general reason from the entry's description, and calls the factory. The
  * factory may overwrite that reason with a more exact one. The lesson and list factories check the
  * target's chapter and lesson against the course, then store them in the global state before they
- * make the scene. The other factories ignore the target.
+ * make the scene. When they refuse a target, their reason also tells which chapters or lessons can
+ * be started instead. The other factories ignore the target.
  */
 #include "app/StartScenes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "lesson/SceanView.h"
 #include "navigation/SceanIndex.h"
@@ -29,6 +33,51 @@
     Factory factory;
 };
 
+// Chapters are counted from 1 up to the home screen's chapter count, both ends included.
+bool isChapter(int chapter) {
+    return chapter >= 1 && chapter <= navigation::SceanIndex::kChapters;
+}
+
+// The lessons of `chapter` that have steps, in ascending order; empty for a chapter outside the
+// step table.
+std::vector<int> playableLessons(int chapter) {
+    const std::vector<std::vector<int>>& table = state::Global::getInstance().lessonStepCounts;
+    std::vector<int> lessons;
+    if (chapter < 1 || static_cast<std::size_t>(chapter) > table.size()) return lessons;
+    const std::vector<int>& steps = table[static_cast<std::size_t>(chapter) - 1];
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] > 0) lessons.push_back(static_cast<int>(i) + 1);
+    return lessons;
+}
+
+// Ascending numbers as a reason names them, with consecutive ones joined: "1 to 3, 5".
+std::string runsText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] > first) text += " to " + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The end of a reason that refuses a chapter.
+std::string chaptersHint() {
+    return "; the chapters are 1 to " + std::to_string(navigation::SceanIndex::kChapters);
+}
+
+// The end of a reason that refuses a lesson of `chapter`: the lessons it does have, or the
+// chapters when the chapter itself is the mistake.
+std::string lessonsHint(int chapter) {
+    const std::vector<int> lessons = playableLessons(chapter);
+    const std::string name = "; chapter " + std::to_string(chapter);
+    if (!lessons.empty()) return name + (lessons.size() == 1 ? " has only lesson " : " has lessons ") + runsText(lessons);
+    if (isChapter(chapter)) return name + " has no lessons to start";
+    return chaptersHint();
+}
+
 constexpr StartScene kStartScenes[] = {
     {StartTarget::Kind::Home, "the home screen",
      [](const StartTarget&, std::string*) -> engine::Scene* { return navigation::SceanIndex::create(); }},
@@ -38,7 +87,8 @@
          // A lesson with no steps counts as missing. The check comes before any global is set, so
          // a refused target leaves currentChapter and currentLesson as they were.
          if (g.stepCountOfLesson(t.chapter, t.lesson) < 1) {
-             *whyNot = "the course has no lesson " + std::to_string(t.lesson) + " in chapter " + std::to_string(t.chapter);
+             *whyNot = "the course has no lesson " + std::to_string(t.lesson) + " in chapter " + std::to_string(t.chapter) +
+                       lessonsHint(t.chapter);
              return nullptr;
          }
          g.currentChapter = t.chapter;
@@ -48,9 +98,8 @@
     {StartTarget::Kind::List, "the lesson list",
      [](const StartTarget& t, std::string* whyNot) -> engine::Scene* {
          state::Global& g = state::Global::getInstance();
-         // Chapters are counted from 1 up to the home screen's chapter count, both ends included.
-         if (t.chapter < 1 || t.chapter > navigation::SceanIndex::kChapters) {
-             *whyNot = "the course has no chapter " + std::to_string(t.chapter);
+         if (!isChapter(t.chapter)) {
+             *whyNot = "the course has no chapter " + std::to_string(t.chapter) + chaptersHint();
              return nullptr;
          }
          g.currentChapter = t.chapter;
